The WidthTest matrix spells out each fake driver twice, once for a narrow caller and once for a wide one, so a driver's suffix and width flag can disagree between its two entries, and a new driver can be given only one caller. Each driver should be described once and always run with both callers. The eight existing cases, their order and their names must stay as they are.

The instantiation of WidthTest passes eight Case values to ::testing::Values. They are really four drivers crossed with two callers: fakedrv3, fakedrv3w, fakedrva and fakedrvw, each with false and then true as the last value. Every driver triple (variant, entry point suffix, width flag) is therefore written twice, and nothing in the list says that it is meant to be a full cross product. A reader has to compare the entries in pairs to establish that.

The repetition matters because the mistakes it permits are quiet ones. If someone adds a driver and writes only its narrow entry, the suite still compiles and passes, and the wide caller of that driver is simply not tested. If someone corrects the suffix of fakedrva in one entry and not in the other, the two cases expect different entry points of the same library. With one row per driver, neither mistake can be made.

I want a small matrix() function next to the instantiation, holding a table of the four drivers and building the cases with two nested loops. ::testing::Combine over the drivers and ::testing::Bool() looks like the obvious alternative, but it yields std::tuple values, while the suite takes Case values. Using it would mean changing the parameter type and probably every place in the fixture and tests that reads a parameter, which is a lot of churn for the same eight cases. A std::vector<Case> handed to ::testing::ValuesIn leaves the parameter type alone. The function returns a temporary, which is safe because ValuesIn copies the elements into its generator. I include <vector> directly, even though connect_test_util.h already pulls it in, because this code now uses the type itself.

The order of the loops matters, since parameter indices follow it. With drivers outside and callers inside, false before true, the sequence matches today's. For example, the third value today is Case{{"fakedrv3w", "W", true}, false}. In the new table fakedrv3w is the second row, so its narrow case comes after the two fakedrv3 cases and is again the third value, with the same three driver fields. Likewise the last value is fakedrvw with the suffix "W", the flag true and a wide caller, both before and after. The prefix Matrix and the generator name_of are still passed as they are, so the full test names stay the same and any filter that selects them keeps working.

No assertion has to change, because the test bodies receive equal parameters in the same order. What is worth checking is the list of tests the binary reports: it should still hold eight cases per WidthTest test, with the same names. A fifth driver would then take one row in the table and bring two cases with it, one per caller.

@@ -8,6 +8,7 @@
 #include <sqlucode.h>
 
 #include <string>
+#include <vector>
 
 #include "connect_test_util.h"
 #include "dm_aforms.h"
@@ -95,14 +96,23 @@
   EXPECT_EQ(length, driver_chars);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, WidthTest,
-                         ::testing::Values(Case{{"fakedrv3", "", false}, false}, Case{{"fakedrv3", "", false}, true},
-                                           Case{{"fakedrv3w", "W", true}, false},
-                                           Case{{"fakedrv3w", "W", true}, true},
-                                           Case{{"fakedrva", "A", false}, false},
-                                           Case{{"fakedrva", "A", false}, true},
-                                           Case{{"fakedrvw", "W", true}, false},
-                                           Case{{"fakedrvw", "W", true}, true}),
-                         name_of);
+// Every driver, each with a narrow caller and then a wide one.
+std::vector<Case> matrix() {
+  const Driver drivers[] = {
+      {"fakedrv3", "", false},
+      {"fakedrv3w", "W", true},
+      {"fakedrva", "A", false},
+      {"fakedrvw", "W", true},
+  };
+  std::vector<Case> cases;
+  for (const Driver& driver : drivers) {
+    for (const bool wide_caller : {false, true}) {
+      cases.push_back(Case{driver, wide_caller});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, WidthTest, ::testing::ValuesIn(matrix()), name_of);
 
 }  // namespace
